While the advert showcase runs, each frame rebuilds the countdown's text and activates the skip button again once skipping is allowed, although the number changes about once a second and the button needs showing once. Starting a showing also copies the item's name only to join it to the picture's path, even if the window has no picture to set. Please cut this repeated work, as the routine runs every frame the advert is up. The player must see the same numbers, the same picture and the skip button at the same moment.

PlayRoutine is the only part of this window that runs every frame, so it is where wasted work adds up. The scale of the picture really does change from one frame to the next, so that write has to stay. The countdown and the skip button are different: their state changes rarely, yet the routine writes both as if it changed every time.

For the countdown, the present lines compute the ceiling of kLengthSeconds - m_fElapsed, turn it into a string with std::to_string and pass it to SetText. kLengthSeconds is 6, so with m_fElapsed at 3.7 there are 2.3 seconds left and the label gets "3". One frame later, at about 3.717, 2.283 seconds are left and the label gets a freshly built "3" again. At 60 frames a second that is roughly 360 strings over a full showing, for the seven different numbers from 6 down to 0.

With the new lines the integer is still computed each frame, because that is the cheap way to notice a change, but the string is built only when the integer differs from the one last written. At 3.7 the number is 3 and matches what has been shown since just after the previous whole second, so nothing is written. At 4.0 exactly 2 seconds are left, the number becomes 2, and "2" is written in that same frame. The label therefore holds the same text after every step as it does now, provided nothing else writes to it, which is probably the case for a label in this window's own tree.

The last number has to be remembered between frames. A member would need a change to the class declaration and a reset at the start of every showing. A local in the coroutine does the job better: it survives each co_await in the coroutine frame, and it begins anew whenever PlayRoutine is called. It also stays separate if the callback at the end of one advert starts the next one, since the new routine has its own local.

I make that local a std::optional<int> rather than an int with a special starting value. A sentinel such as -1 looks safe, but the present arithmetic can produce -1 when one very long frame carries m_fElapsed to 7 seconds or beyond. An empty optional compares unequal to every integer, so the first step always writes its number, whatever text an earlier showing left in the label.

The skip button has the same pattern. Once m_fElapsed reaches kSkipAfterSeconds, which is 3, the present lines call SetActive(true) in every remaining step, about 180 times at 60 frames a second. SetActive probably returns early when the flag already has the requested value, so the saving here is mainly the out-of-line call and is modest. Node offers ActiveSelf as an inline getter, so asking it first costs almost nothing and leaves one real activation in the usual case.

I considered a local flag for the button as well, set once it has been shown. That would change behaviour in one case: if something else deactivates the button's node during the advert, the present code activates it again on the next step, while a flag would leave it hidden. Asking ActiveSelf keeps that recovery. It has to be ActiveSelf and not ActiveInHierarchy, because SetActive controls the node's own flag, and an inactive ancestor would otherwise make the call repeat every frame.

Present runs once per showing, so it matters less, but it does avoidable copying on the way into the routine. ToName returns a std::string_view, which the present lines copy into a std::string, and "Product/" + item then builds a second string. For TrojanHorseLauncher, at 19 characters, the name alone exceeds the small-string buffer of common standard libraries, so both strings probably allocate. The first of these copies is also made before anyone checks that there is an image: the name is built even when m_ProductImg is null.

The new lines keep the name as a view, reserve the full length and append the folder and the name into one string, all inside the null check. With pick at 6 the value is 4, so the path is "Product/TrojanHorseLauncher" as before; with pick at 1 it is "Product/MineBall". The view is safe to hold because ToName takes an enum by value, so its result can only refer to storage that outlives the call, probably the table of fixed names. The increment of m_iItem stays outside the check, so the order of items does not shift when the picture is missing.

A test should pin down what the player sees, not the number of calls. It can step a showing and compare the countdown's text with the rounded-up remaining time on each frame, then start a second showing and check that its first step shows the right number again. The existing test already relies on SkipShown being false early on and true later, and that must still hold. Deactivating the button's node after 3 seconds and checking that the next step brings it back would protect the choice of ActiveSelf over a flag.

@@ -1,8 +1,9 @@
 /*
  * Plays a house advert in a window of its own and reports how it ended. Present stores the
- * callback, picks the item and starts PlayRoutine, which animates the picture and counts down
- * frame by frame. Both ways out, running to the end or OnSkip, go through End, which hides the
- * window and runs the callback. A stored callback marks a showing in progress.
+ * callback, picks the item and starts PlayRoutine, which animates the picture frame by frame and
+ * writes to the countdown and the skip button only when what they show has to change. Both ways
+ * out, running to the end or OnSkip, go through End, which hides the window and runs the
+ * callback. A stored callback marks a showing in progress.
  */
 #include "ui/AdShowcaseWindow.h"
 
@@ -17,6 +18,9 @@
 #include "world/StageContext.h"
 
 #include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
 
 TS_REGISTER(AdShowcaseWindow, UIManager,
             [](TypeBuilder<AdShowcaseWindow>& t)
@@ -61,11 +65,18 @@
     // ball 1, 2 is launcher 2. The last pick, 2 * buyable - 1, is the ball with value buyable,
     // then the round starts again.
     const int pick = m_iItem++ % (2 * buyable);
-    const std::string item = pick % 2 == 0 ? std::string(ToName(static_cast<LauncherType>(1 + pick / 2)))
-                                           : std::string(ToName(static_cast<BallType>(1 + pick / 2)));
     if (m_ProductImg != nullptr)
     {
-        m_ProductImg->SetSprite("Product/" + item);
+        // The name is only read, so it stays a view; the path is the one string built here.
+        constexpr std::string_view folder = "Product/";
+        const int value = 1 + pick / 2;
+        const std::string_view item = pick % 2 == 0 ? ToName(static_cast<LauncherType>(value))
+                                                    : ToName(static_cast<BallType>(value));
+        std::string sprite;
+        sprite.reserve(folder.size() + item.size());
+        sprite += folder;
+        sprite += item;
+        m_ProductImg->SetSprite(sprite);
     }
     if (m_Caption != nullptr)
     {
@@ -85,6 +96,9 @@
 
 Routine AdShowcaseWindow::PlayRoutine()
 {
+    // The number last written to the countdown. As a local of the routine it is empty at the start
+    // of each showing, so the first step always writes, whatever an earlier showing left there.
+    std::optional<int> shownSeconds;
     for (;;)
     {
         // Unscaled time keeps the advert running while the game's time scale is 0.
@@ -104,12 +118,24 @@
         }
         if (m_Countdown != nullptr)
         {
-            // Rounded up, so 2.3 seconds left shows as 3.
-            m_Countdown->SetText(std::to_string(static_cast<int>(std::ceil(kLengthSeconds - m_fElapsed))));
+            // Rounded up, so 2.3 seconds left shows as 3. The text is built only when the number
+            // changes, about once a second, not once a frame.
+            const int secondsLeft = static_cast<int>(std::ceil(kLengthSeconds - m_fElapsed));
+            if (shownSeconds != secondsLeft)
+            {
+                shownSeconds = secondsLeft;
+                m_Countdown->SetText(std::to_string(secondsLeft));
+            }
         }
         if (m_SkipButton != nullptr && m_fElapsed >= kSkipAfterSeconds)
         {
-            m_SkipButton->GetNode()->SetActive(true);
+            // The node is asked, not a flag kept here, so a button hidden in the meantime still
+            // comes back on the next frame.
+            Node* const skipNode = m_SkipButton->GetNode();
+            if (!skipNode->ActiveSelf())
+            {
+                skipNode->SetActive(true);
+            }
         }
         if (m_fElapsed >= kLengthSeconds)
         {
